When a scratch directory cannot be created, the error gives little help. A bare "." disappears into the punctuation, and nothing says what the containing directory must satisfy. Name the current directory in words, and state the requirement for permission, read-only, missing-path and not-a-directory failures.

MakeScratchDirectory reports a failed mkdtemp with one fixed sentence, "cannot create a scratch directory in " followed by the directory argument, and std::system_error adds the system's reason. The sentence reads badly when the argument is ".", which directoryPart here returns for a path without a slash. Writer passes the result of directoryOf, which probably does the same. The system's reason can also be ambiguous: "No such file or directory" does not say whether the scratch directory or the one meant to contain it is missing.

I keep the opening words and put the wording in a helper that receives the directory and the error number. It writes "the current directory" for "." and leaves other paths as they are, since callers are promised an error that identifies the directory. EACCES and EROFS get a remark that the directory has to be accessible and writable, while ENOENT and ENOTDIR get one that it has to be an existing directory. Other errors such as ENOSPC get no remark, because the system's own reason already explains them. Replacing that reason with my own text would lose detail, so the exception keeps the same error code and category.

For "." with EACCES, the usual what() text is now "cannot create a scratch directory in .: Permission denied". It becomes "cannot create a scratch directory in the current directory (that directory has to be accessible and writable): Permission denied". For "/photos/gone" with ENOENT, the path stays in the text and "(that directory has to be an existing directory)" follows it, before the system's reason.

The error number is now used twice, and building the text can allocate, which may change errno. I therefore copy errno straight after mkdtemp fails and use the copy for both the text and the exception. A test should pin down the code and the path for a missing directory, along with the remark. Whether anything compares the complete old sentence still has to be checked, though matching on the path or on the opening words keeps working for any directory other than ".".

@@ -80,6 +80,23 @@
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// What the user reads before the system's own reason, which std::system_error appends.
+std::string scratchFailureText(const std::string& directory, int error) {
+    // A lone "." would be lost in front of the punctuation that follows it.
+    const std::string text =
+        "cannot create a scratch directory in " + (directory == "." ? "the current directory" : directory);
+    switch (error) {
+        case EACCES:
+        case EROFS:
+            return text + " (that directory has to be accessible and writable)";
+        case ENOENT:
+        case ENOTDIR:
+            return text + " (that directory has to be an existing directory)";
+        default:
+            return text;
+    }
+}
+
 std::string directoryPart(const std::string& path) {
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     const auto slash = path.rfind('/');
@@ -97,8 +114,11 @@
     std::string path = directory + "/" + std::string(kScratchDirectoryPrefix) + std::string(kRandomPart);
     // mkdtemp writes the chosen characters over the pattern in place, so path then holds the real
     // name.
-    if (!mkdtemp(path.data()))
-        throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory in " + directory);
+    if (!mkdtemp(path.data())) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), scratchFailureText(directory, error));
+    }
     return path;
 }
 
